The cEnum tests do not check how a table behaves when it changes after being filled. Nothing checks that an entry keeps its category when its value changes, that a category id can be named later, or that an emptied registry table keeps its name and registration without passing old categories to new entries. Members hold pointers to these tables, so these behaviours should be pinned.

The category checks end with a loop that compares each `GetCategory` answer with an expected one, and then the table is cleared. After `Clear` the present lines check that the count is 0, that the sizes of `Names`, `CategoryNames` and `Categories` add up to 0, and that "fresh" gets index 0. So the categories are read from a table that has been filled once, and no category is read after a later `Add` or after the refill. That leaves room for a regression in `Add` or `Clear` that these lines do not notice.

The header of `cEnum` says that an existing entry takes the new value while its index stays, and that a new entry is appended with no category. It also says that `Clear` empties the four lists and that the name stays. Member records keep pointers to these tables for the whole run, so a table that loses a category or its registration does damage far from the call that caused it. I read "takes the new value" as leaving the category alone, since only the new entry is described as starting without one.

Take entry "b", at index 1 with category id 4, named "Warm". If `Add("b", 20)` wrongly reset the category to -1, the present lines still pass, because they go straight to `Clear`. With the new checks `GetCategory(1)` must still be "Warm" after that call, so the null answer fails. I also add "d" with the value 4, the same number as the id of "Warm". `GetCategory(3)` must be null, which catches an entry value mistaken for a category id. Naming id 9 afterwards must turn the answer for entry 2 into "Cold", because the name is looked up when it is asked for.

The registration part needs a table from `cEnums::Get`, since a local `cEnum` is not in the registry. I give it a test of its own with the name "TestEnumCleared" rather than extending the registry test, which finishes with checks around `ClearAll`. `ClearAll` empties the registry, whereas `Clear` empties one table and leaves it registered, and keeping the two apart makes a failure easier to read. The separate name also keeps the new test independent of "TestEnumOne".

After `Clear` the test should pin that `Name` is unchanged, that `Get` returns the same pointer, and that the old name and the old value find nothing. `cList::Clear` only sets the count to 0 and keeps the block, so the old id 4 can still sit in slot 0 of `Categories`. Adding "new" reuses index 0, and `GetCategory(0)` must then be null. I add "Warm" with id 4 again before that check, because otherwise a leftover id would show up as an empty string instead of the misleading category name.

@@ -77,6 +77,16 @@
             EXPECT_STREQ(Got, c.Category) << c.Why;
         }
     }
+    // So far entry 1 has the named id 4 and entry 2 the unnamed id 9. A new value for an existing
+    // name leaves the index and the category of its entry alone.
+    e.Add("b", 20);
+    EXPECT_STREQ(e.Get(20), "b");
+    EXPECT_EQ(e.IndexOf("b"), 1);
+    EXPECT_STREQ(e.GetCategory(1), "Warm") << "the category outlives a change of value";
+    e.Add("d", 4); // the value equals the id of "Warm", which must not matter
+    EXPECT_EQ(e.GetCategory(3), nullptr) << "a new entry has no category";
+    e.CategoryNames.Add("Cold", 9);
+    EXPECT_STREQ(e.GetCategory(2), "Cold") << "an id can be named later";
     e.Clear();
     EXPECT_EQ(e.Count(), 0);
     EXPECT_EQ(e.Names.Count() + e.CategoryNames.Count() + e.Categories.Count(), 0);
@@ -103,6 +113,27 @@
     // The old table still exists after ClearAll, so its address cannot be reused, and a different
     // pointer proves that a new table was made.
     EXPECT_NE(cEnums::Get("TestEnumOne"), a) << "a new one after clearing";
+}
+
+TEST(cEnumTest, ClearKeepsRegistration) {
+    cEnum *e = cEnums::Get("TestEnumCleared");
+    ASSERT_NE(e, nullptr);
+    e->Add("old", 1);
+    e->CategoryNames.Add("Warm", 4);
+    e->Categories[0] = 4;
+    // Clear empties one table; unlike ClearAll it leaves the registry alone.
+    e->Clear();
+    EXPECT_TRUE(e->Name == "TestEnumCleared");
+    EXPECT_EQ(cEnums::Get("TestEnumCleared"), e) << "still registered";
+    EXPECT_EQ(e->IndexOf("old"), -1);
+    EXPECT_STREQ(e->Get(1), "");
+    EXPECT_EQ(e->GetCategory(0), nullptr);
+    // The new entry takes over index 0. With id 4 named again, a category left over from "old"
+    // would show up as "Warm".
+    e->CategoryNames.Add("Warm", 4);
+    e->Add("new", 2);
+    EXPECT_EQ(e->IndexOf("new"), 0);
+    EXPECT_EQ(e->GetCategory(0), nullptr) << "the old category is gone";
 }
 
 TEST(cEnumTest, IndexValueType) {
